Lists in steps 5 and 6 that mirror an option-page list must have as many entries as their original, and each initial selection must point at an existing entry. Today nothing in the code that builds the lists enforces either rule. A shortened copy or a mistyped list name goes through silently and shows up later as a wrong or empty box. We want debug builds to stop as soon as the lists are built, naming the list that breaks a rule. Entries, initial selections and list names must stay exactly as they are, and release builds must not stop.

The comment at the top states the central promise: originals and their step copies share the same lists, or lists of the same length, so a mirrored index points at the matching entry. That promise is only prose. `buildLists()` fills a hash by name and returns it, and nothing compares a copy with its original before the hash is handed out.

The initial selections have the same weakness. `initialSelection()` keeps its own table of names and indexes, separate from the lists, and falls back to -1 for any other name. A typo in a name there turns the intended index into -1, and an index past the end of its list is returned as it is. The callers fill a combo box and then pass this number to `setCurrentIndex`, so the visible result is a box without a selection and no hint of the cause.

`Combo_jz_ylnum` makes a good example. Its list holds "2", "3" and "4", and its initial index is 0. If somebody set that index to 3, the present code would return 3 for a list whose last index is 2. With the check, 3 is not less than the size 3, so a debug build stops and names `Combo_jz_ylnum`. The real value 0 passes, because 0 is less than 3. A misspelt name stops as well: `lists.value()` gives an empty list for it, and no index is less than 0 entries while also being at least 0.

For the copies I need to record which list mirrors which, because the names do not follow one rule. `Combo_ODR_T_set` is its original's name plus a suffix, but `Combo_sp_pga` mirrors `Combo_GAIN_P`, and `Combo_odr_p` has two copies. Deriving the pairs from a suffix would miss some of them, so I write them out as a small table. If `Combo_ODR_T_set` were ever given 15 entries while `Combo_ODR_T` kept 16, today's code would accept it, whereas the check finds 15 against 16 and stops. I also require a copy to have at least one entry, since otherwise two missing names would both give size 0 and look equal.

I compare sizes and not texts. The stated rule explicitly allows lists of the same length with different wording, so an equality check on the entries would reject something that is permitted. The two calibration count lists, `Combo_jz_temnum` and `Combo_jz_ylnum`, are not in the pair table, because I treat them as lists of their own and not as copies. They are still covered by the check on initial selections.

`Q_ASSERT_X` fits because a violation is a programming mistake in constant tables, not something a user can cause or repair. It stops a debug build with the list's name in the message, and it does nothing in a release build unless asserts are forced on there. Returning an empty list or correcting the index at run time would only hide the mistake again. I run the check at the end of `buildLists()`, when every list is in place. It works on the hash passed to it and does not go through the public lookup, which would re-enter the initialisation of the lists.

The check needs the selection table too, so that table moves into a helper that `initialSelection()` and the check both read. Its six names and values stay the same, and the -1 fallback stays where it is. One limit follows from the placement: asking for an initial selection alone does not build the lists, so the check runs only once entries or list names are requested. The callers fill their boxes before selecting, so that order suits them.

The existing tests already compare list sizes with the width of register fields and pin several initial selections. In a debug build, any test that asks for entries now also exercises the new check. A useful addition would compare the size of each copy with that of its original through `optionEntries()`, and confirm that each initial index of 0 or more lies inside its list, so that release test builds hold the same rules. The failing path is harder to test, because the tables are internal and cannot be replaced from outside.

@@ -2,7 +2,8 @@
  * Builds every drop-down list once, keyed by control name, and answers lookups by name. Originals
  * and their step copies share the same lists, or lists of the same length, so a mirrored index
  * points at the matching entry. Lists are padded with repeats or placeholders so that list index k
- * equals field value k.
+ * equals field value k. Debug builds check, once the lists are built, that each step copy is as long
+ * as its original and that each initial selection points at an entry.
  */
 #include "chip/optionlists.h"
 
@@ -10,6 +11,9 @@
 #include "chip/registermap.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace rx::chip {
 
@@ -78,6 +82,37 @@
     for (int n = 1; n <= 255; ++n)
         list << QString::number(50 * n) + QStringLiteral("mS");
     return list;
+}
+
+// Each step copy, followed by the option-page list whose index it mirrors.
+constexpr std::pair<const char *, const char *> stepCopies[] = {
+    {"Combo_ref_set", "Combo_ref_select"},    {"Combo_IEXC1_set", "Combo_IEXC1"},
+    {"Combo_IEXC2_set", "Combo_IEXC2"},       {"Combo_sp_pga", "Combo_GAIN_P"},
+    {"Combo_odr_p_set", "Combo_odr_p"},       {"Combo_odr_p_shidi", "Combo_odr_p"},
+    {"Combo_EXT_TEMP_set", "Combo_EXT_TEMP"}, {"Combo_GAIN_T_set", "Combo_GAIN_T"},
+    {"Combo_ODR_T_set", "Combo_ODR_T"},
+};
+
+const QHash<QString, int> &initialSelections()
+{
+    static const QHash<QString, int> selections{
+        {QStringLiteral("Combo_quit_owi_cnt"), 0}, {QStringLiteral("Combo_CLAMPH"), 32},
+        {QStringLiteral("Combo_CLAMPL"), 75},      {QStringLiteral("Combo_odr_p_set"), 0},
+        {QStringLiteral("Combo_jz_temnum"), 0},    {QStringLiteral("Combo_jz_ylnum"), 0},
+    };
+    return selections;
+}
+
+void checkLists(const QHash<QString, QStringList> &lists)
+{
+    // A misspelt name gives an empty list here, so it fails the check as well.
+    for (const auto &[copy, original] : stepCopies) {
+        const qsizetype entries = lists.value(QString::fromUtf8(copy)).size();
+        Q_ASSERT_X(entries > 0 && entries == lists.value(QString::fromUtf8(original)).size(), "checkLists", copy);
+    }
+    const QHash<QString, int> &selections = initialSelections();
+    for (auto it = selections.cbegin(); it != selections.cend(); ++it)
+        Q_ASSERT_X(it.value() >= 0 && it.value() < lists.value(it.key()).size(), "checkLists", qPrintable(it.key()));
 }
 
 QHash<QString, QStringList> buildLists()
@@ -134,6 +169,7 @@
     lists[QStringLiteral("Combo_ODR_T_set")] = rates;
     lists[QStringLiteral("Combo_jz_temnum")] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     lists[QStringLiteral("Combo_jz_ylnum")] = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    checkLists(lists);
     return lists;
 }
 
@@ -161,11 +197,7 @@
 
 int initialSelection(std::string_view control)
 {
-    static const QHash<QString, int> selections{
-        {QStringLiteral("Combo_quit_owi_cnt"), 0}, {QStringLiteral("Combo_CLAMPH"), 32},
-        {QStringLiteral("Combo_CLAMPL"), 75},      {QStringLiteral("Combo_odr_p_set"), 0},
-        {QStringLiteral("Combo_jz_temnum"), 0},    {QStringLiteral("Combo_jz_ylnum"), 0},
-    };
+    const QHash<QString, int> &selections = initialSelections();
     // Any name not in the table, including every option-page list, starts with -1.
     return selections.value(nameOf(control), -1);
 }
